A profile on a drive that cannot answer, such as a floppy drive with no disk or a directory that refuses access, is taken for a profile that does not exist. Loading it then succeeds with an empty text, and removing a key or section from it reports success although nothing was reached. Saving has the same weakness: when the attributes lookup fails, a read-only file may be replaced or a hidden one may lose its marks. A file should count as missing only when the file system really says so; otherwise loading, writing and saving should report failure.

The problem starts where profile_load handles a failed open. It returns `fs_exists(path) != 0`, so everything depends on fs_exists. That function has only two answers, 0 for a file that exists and -1 for one that does not, so a drive that is not ready also has to come out as -1. The load then reports success with an empty ProfileText, exactly as it does for a profile that was never created.

The clearest consequence is in write_private_profile_string. Its comment promises never to write over a file that exists but could not be read, but the promise is only as good as the result of profile_load. After a false "missing", `before` is an empty string. Removing a key from an empty text changes nothing, so the function takes the `ini.bytes() == before` exit and returns true. The programs that free INI sections or drop file associations rely on this result, so they would carry on as if the entry were gone.

Setting a value is worse in principle, although it needs unlucky timing. If the drive fails during the load and recovers before the save, the text being saved holds only the new key. The old file is then replaced by that text and its other sections are lost. Replacing the file through a temporary one does not help, because the write itself succeeds; the contents are what is wrong.

profile_save has a smaller form of the same confusion. attributes_of returns -1 for any nonzero result of fs_find_first, and the save reads -1 as "no file there". A lookup that failed on a bad sector therefore skips the read-only test, and it also skips restoring the hidden and system bits afterwards. Both rules are stated in the comment above the test, and both fall away silently when the lookup fails.

The information needed to tell the cases apart already exists. fs_last_error gives the DOS error code of the last failing fs_ call, and dos_errors.h names the codes. I prefer a short list of codes that mean "no such file" to a list of hardware errors. With the short list, an unforeseen code makes the operation fail, and a refused write is easier to recover from than a lost profile. The list goes into one helper, means_missing, so that loading and saving cannot disagree about what missing means.

The list holds file not found and path not found, plus kErrNoMoreFiles, which is how a DOS search can report that it found no match. I also include kErrInvalidDrive and kErrNameNotInCodePage. In both cases there can be no such file: the letter names no drive, or the drive cannot store the name. Treating them as missing also keeps today's load result for such paths, since fs_exists presumably answers -1 for them. Access denied, not ready, CRC and sharing errors stay out, because each of them leaves open whether a file is there.

In profile_load I keep the fs_exists call as a second condition. An open can fail with "not found" while the entry itself exists, a link that leads nowhere being a possible case, and today such a path already fails to load if fs_exists finds it. Dropping the check could turn that failure into a success. The order matters, because fs_exists is itself an fs_ call and may change the stored error. The code therefore has to be read before fs_exists runs.

For attributes_of, a bool result with the attributes in an output parameter fits better than a second negative number. It returns false when the drive could not tell, and the attributes are 0 when there is no file. The later tests then shrink to plain bit tests, since 0 has neither the read-only bit nor the hidden and system bits. fs_find_first is documented to return 0, 2 or -1, and 2 matches kErrFileNotFound, so I accept that result directly. For -1 I consult fs_last_error. This way the creation of a new profile does not depend on whether a plain "not found" also sets the last error.

Take `A:\B.INI` with no disk in the drive, and a call that removes key `x` from section `a`. The open presumably fails with kErrNotReady, which is 21, and fs_exists gives -1. At present the load returns true, the text is empty before and after, and the call returns true. With the new test, 21 is not among the missing codes, so the load returns false and so does the call. For a path on a working drive where no file exists yet, the open fails with code 2 and fs_exists gives -1. The load still returns true, and fs_find_first lets the save go ahead with attributes 0.

Callers will notice the difference in two ways. profile_load now returns false for a drive that is not ready, so the value editor, which checks that result, takes its failure path instead of offering an empty profile. Writes and saves can likewise return false where they returned true before. The functions that only read a value ignore the load result, and the text is still cleared at the start of the load, so they keep giving the default.

Tests should pin down both sides. On an empty floppy drive, profile_load should return false, and so should removing a key, while get_private_profile_int still returns its default. On a working drive, a missing file should still load as empty and be created by the first write. A read-only file should still be refused. A failing attributes lookup is harder to provoke and probably needs a drive with injected faults; in that case the test should check that profile_save returns false and that the old contents survive.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/dos/dos_errors.h"
 #include "services/fs.h"
 #include "services/fs_save.h"
 #include "services/profile.h"
@@ -10,11 +11,32 @@
 namespace kv {
 namespace {
 
-// DOS attributes of an existing file, or -1 when there is none.
-int attributes_of(const char* path) {
+// True when a DOS error says that there is no such file. Every other error (drive not
+// ready, bad sector, access denied) leaves open whether there is one.
+bool means_missing(int error) {
+  switch (error) {
+    case dos::kErrFileNotFound:
+    case dos::kErrPathNotFound:
+    case dos::kErrNoMoreFiles:        // a search without a match
+    case dos::kErrInvalidDrive:       // no drive, so no file on it
+    case dos::kErrNameNotInCodePage:  // the drive cannot hold a file of this name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the DOS attributes of the file into *attr, 0 when there is none; false when the
+// drive could not tell.
+bool attributes_of(const char* path, uint8_t* attr) {
+  *attr = 0;
   FindRecord rec{};
-  if (fs_find_first(path, 0x07, &rec) != 0) return -1;
-  return rec.attr;
+  int result = fs_find_first(path, 0x07, &rec);
+  if (result == 0) {
+    *attr = rec.attr;
+    return true;
+  }
+  return result == dos::kErrFileNotFound || means_missing(fs_last_error());
 }
 
 }  // namespace
@@ -23,7 +45,12 @@
   *out = ProfileText();
   if (!path || !*path) return false;
   int h = fs_open_read(path);
-  if (h < 0) return fs_exists(path) != 0;  // a missing file is an empty profile
+  if (h < 0) {
+    // A missing file is an empty profile; one that the drive could not look up is not.
+    // The error is read first, as fs_exists may change it.
+    int error = fs_last_error();
+    return means_missing(error) && fs_exists(path) != 0;
+  }
   std::string bytes;
   char chunk[4096];
   for (;;) {
@@ -44,11 +71,13 @@
   if (!path || !*path) return false;
   std::string target(path);
   // A read-only profile is not written, as Windows refuses it; hidden and system stay on.
-  int attr = attributes_of(target.c_str());
-  if (attr >= 0 && (attr & 0x01)) return false;
+  // When the drive cannot tell the attributes, neither rule can be kept: nothing is written.
+  uint8_t attr = 0;
+  if (!attributes_of(target.c_str(), &attr)) return false;
+  if (attr & 0x01) return false;
   std::string bytes = ini.bytes();
   if (fs_save_replacing(target.c_str(), bytes.data(), bytes.size()) != 0) return false;
-  if (attr > 0 && (attr & 0x06))
+  if (attr & 0x06)
     fs_set_attributes(target.c_str(), static_cast<uint8_t>(attr | 0x20));
   return true;
 }
@@ -69,7 +98,8 @@
 bool write_private_profile_string(const char* section, const char* key, const char* value,
                                   const char* path) {
   ProfileText ini;
-  // Never write over a file that exists but could not be read.
+  // Never write over a file that exists, or may exist, but could not be read; nor report
+  // a key or section as removed from it.
   if (!profile_load(path, &ini)) return false;
   std::string before = ini.bytes();
   if (!profile_write(ini, section, key, value)) return false;
